bench_startup starts the program once and prints that one time. A single start is a poor sample: the first one often pays for cold caches, and any other load on the machine goes straight into the figure. Let `bench_startup -n RUNS PROGRAM [ARGUMENT...]` start the program RUNS times in turn and print `ms=T min=T max=T runs=RUNS`, with the median as `ms`. Without `-n` the output stays `ms=T`. A start that shows no window ends the whole measurement with today's message, and a bad RUNS gives the usage text. A window that vanishes before it is examined should be skipped, not end the benchmark.

Today `main` does everything in one pass. It checks `argc < 2`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and finally prints one value with `ms=%.1f`. The only way to get several samples is to call the program from a shell loop and do the arithmetic elsewhere. That is awkward for a benchmark, because one start says little about the program: the first start may read its libraries from disk, while later ones find them in memory.

I want the repetition inside the tool, behind an optional `-n RUNS` in front of PROGRAM. The plain form has to keep its exact `ms=T` line, since scripts probably read it. For the repeated form I keep `ms=` as the first field and append `min`, `max` and `runs`, so a reader that looks for the `ms=` prefix still finds the representative figure in the same place. The median suits that field better than the mean, because one slow cold start would pull the mean up but barely moves the median.

The code from `start` to `waitpid` is already one complete measurement, so it becomes `measureStartup`, which returns the milliseconds, or -1 if no window was shown. I declare it ahead of `main` and define it after `main`, so the measuring code stays where it is. The alternative is an outer loop around that code inside `main`, but this would put an event loop inside a run loop and mix the `-1` marker of one run with the results of all runs. The child must then exec the command it is handed, so `execvp(argv[1], argv + 1)` turns into a call on `command[0]` and `command`.

Running several children over one X connection brings a problem that a single run hardly has. Events from the previous child can still be queued when the next one starts. The server may also give the new client the same window ids as the old one, so a stale `MapNotify` could name a window that the new child has created but not yet mapped. That would stop the clock too early. I therefore begin every measurement with `XSync(display, True)`, which discards the queue before `start` is taken. The present `XSync(display, False)` only flushes the selection and keeps the events. The new call flushes the selection as well, so nothing is lost on the first run.

Discarding the queue does not cover everything. `waitpid` returns when the child is dead, but the server may still be working through that client's last requests, so a late `MapNotify` can arrive after the sync. By the time its property is read, the window may be destroyed, and Xlib's default handler answers the resulting `BadWindow` by ending the process. With `-n 20`, that would throw away the samples already collected. A small error handler that ignores `BadWindow` and passes any other error to the previous handler solves this. The property request then fails, and the window probably counts as one without a matching pid, which is what I want.

The handler also applies to a single run. If some short-lived window on the same display disappears before it is examined, the benchmark now goes on waiting for the right one instead of exiting. I consider that correct for both forms, because a foreign window says nothing about the program being timed.

For the arguments, `first` is the index where PROGRAM stands: 3 with `-n` and 1 without it. The check `argc <= first` then covers both forms, and without `-n` it means the same as the present `argc < 2`. `strtol` gives 0 for an empty or non-numeric RUNS, which `runs < 1` rejects, and the `*end` test rejects trailing characters as in `5x`. All of these print the usage text and return 2. The one incompatibility is a program literally called `-n`, which would now have to be given as `./-n`.

Take `bench_startup -n 3 ./editor` as an example. At present the child tries to execute a program called `-n`, which normally fails and ends in `_exit(127)`, so the tool reports that no window was shown and returns 1. With the new code, if the three starts take 240.0, 180.0 and 182.0 milliseconds, the sorted list is 180.0, 182.0, 240.0 and the output is `ms=182.0 min=180.0 max=240.0 runs=3`. With only the first two starts, the count is even and the median is the average of the middle pair, 210.0. For `bench_startup ./editor` with a start of 240.0, both versions print `ms=240.0`.

When a run shows no window, I stop at once, print the existing message and return 1. Going on would probably mean waiting again for each remaining start, and a median over only the successful starts would hide that the program is unreliable. Nothing is printed on stdout in that case, so a script cannot mistake a partial result for a full one.

A test should pin down the output format of both forms, including that the plain form has no extra fields and that `-n 1` gives equal `ms`, `min` and `max`. It should check that `-n 0 PROGRAM`, `-n 5x PROGRAM` and `-n 5` alone return 2 with the usage text, which needs no display because the arguments are checked first. A repeated run on a virtual X server, with a program that opens a window and sets `_NET_WM_PID`, would exercise the queue handling between starts. The exact times cannot be asserted, but `min <= ms <= max` can.

@@ -2,7 +2,8 @@
 // Watches the root window for MapNotify, starts the program, and stops at the first mapped window
 // whose _NET_WM_PID is the program's; the program is then ended.
 //
-// usage: bench_startup PROGRAM [ARGUMENT...]   (DISPLAY names the server)   prints "ms=T"
+// usage: bench_startup [-n RUNS] PROGRAM [ARGUMENT...]   (DISPLAY names the server)
+// prints "ms=T", or with -n "ms=T min=T max=T runs=RUNS", where ms is the median of RUNS starts
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,25 @@
     return pid;
 }
 
+XErrorHandler previousHandler = nullptr;
+
+// A window can be gone by the time its property is read; other errors are handled as before.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+// Starts the command once and ends it again; milliseconds to its first window, -1 if none was shown.
+double measureStartup(Display* display, char* command[]);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM [ARGUMENT...]\n");
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1; // where PROGRAM stands
+    char* end = nullptr;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: bench_startup [-n RUNS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -47,12 +66,38 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    previousHandler = XSetErrorHandler(ignoreBadWindow);
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double milliseconds = measureStartup(display, argv + first);
+        if (milliseconds < 0) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "bench_startup: no window was shown\n");
+            return 1;
+        }
+        times.push_back(milliseconds);
+    }
+    XCloseDisplay(display);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("ms=%.1f", median);
+    if (repeated)
+        std::printf(" min=%.1f max=%.1f runs=%ld", times.front(), times.back(), runs);
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+double measureStartup(Display* display, char* command[]) {
+    XSync(display, True); // drops the events that an earlier run left in the queue
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double milliseconds = -1;
@@ -79,11 +124,7 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
-    if (milliseconds < 0) {
-        std::fprintf(stderr, "bench_startup: no window was shown\n");
-        return 1;
-    }
-    std::printf("ms=%.1f\n", milliseconds);
-    return 0;
+    return milliseconds;
 }
+
+} // namespace
